The three messages about the relay's CA (the restore-or-delete advice, the incomplete-CA error and the notice about an unconstrained CA) each spell out the CA file names and the warning that every device must trust a new CA again. A rewording or a renamed file has to be repeated by hand in all three, and a missed one would give people conflicting instructions about keys their devices trust. Please rework these messages so that each file name and that warning is worded once. The texts people see must stay exactly the same, character for character.

The three functions about the CA are `ca_files_advice`, `incomplete_ca_error` and `unconstrained_ca_notice`. Each builds its text from its own literals. Between them, the string "ca.crt" is written five times and "ca-key.pem" four times, and all three end by saying that every device must then trust the new CA again. Nothing connects these copies, so they agree only because someone typed them the same way.

That matters more here than for an ordinary message, because these texts tell a person which key files to delete and what it costs. If one function named a different file from the others, a person could delete the wrong half of the pair. The copies are also hard to find by searching. In `ca_files_advice` the closing clause is split between two literals after "every device ", so a search for the whole clause finds the other two functions and misses this one.

I want one definition for each shared fact: the certificate's file name, the key's file name, and the clause about trusting the CA again. These become `kCaCertName`, `kCaKeyName` and `kTrustAgain`, in an unnamed namespace because no caller needs them. The clause starts with its comma, so it attaches directly to whatever phrase announces the new CA. The code that reads and writes these files probably has its own spelling of the names. Sharing the constants with it would mean declaring them in a header, which is a separate step, so here I only make the messages agree with each other.

Two of the functions share more than the last clause. The incomplete-CA error and the unconstrained-CA notice both give an instruction, then a colon, then "the next start makes a new CA" and the warning. I put that ending into `start_over_advice`, which takes the instruction as its argument. `ca_files_advice` phrases the same outcome differently, as "or delete both to make a new CA at the next start". Forcing it through the same helper would change its wording, so it uses only `kTrustAgain`.

The constants are `std::string_view`, like `kIncompleteCa`, and C++20 has no `operator+` that joins a `std::string` to a view. The present code already works around this by writing `std::string(kIncompleteCa)`. With several constants in each expression, those conversions would bury the sentence. A small `concat` that takes an `std::initializer_list<std::string_view>` lets each message read from left to right, and it needs only the `<initializer_list>` header. I considered making the constants `std::string` objects instead, but that would add dynamic initialization at program start just to make `+` compile.

Passing views does raise a lifetime question. `state_dir.string()` returns a temporary, and so do the nested calls to `concat` and `start_over_advice`. Those temporaries live until the end of the full expression that contains the outer call, and `concat` has copied every part into its own string by then. In `incomplete_ca_error`, `present` and `missing` become views too, which is safe because they refer to constants backed by string literals.

For a concrete check I take the directory `/srv/relay` with `have_cert` true. Today `incomplete_ca_error` returns the `kIncompleteCa` text, followed by " ca-key.pem is missing from /srv/relay; ca.crt is there. To start over instead, delete ca.crt too: the next start makes a new CA, which every device must then trust again." In the new form `missing` is `kCaKeyName`, `present` is `kCaCertName`, and the instruction passed on is "To start over instead, delete ca.crt too". The helper appends the colon and the rest, which gives the same string. With `have_cert` false the two names swap places, as they do now.

For the same directory, `ca_files_advice` gives "The relay's CA is ca.crt with ca-key.pem in /srv/relay: restore both from a backup, or delete both to make a new CA at the next start, which every device must then trust again." both before and after. The detail that needs care is the ending. The notice is a whole line and ends in a newline, while the other two do not, because `ensure_ca` returns the incomplete-CA text as an error and appends the advice to another one. `start_over_advice` therefore adds no newline, and `unconstrained_ca_notice` supplies its own.

Since the wording must not move, the useful tests compare complete strings. Such cases already exist for the notice and for both values of `have_cert`, and they should pass untouched. I still have to check whether `ca_files_advice` has a case of its own; if it has none, one exact comparison would pin the joint before `kTrustAgain`, where a doubled or lost comma would be easiest to introduce. The comment at the top of the file should also say that the CA texts share their wording, so that the next person changes the constants instead of typing the names again.

@@ -3,12 +3,40 @@
  * something is worth noting at start or stop. Each function only builds a string and leaves the
  * writing to its caller. Texts meant as whole lines end in a newline; listen_error,
  * state_dir_error, ca_files_advice and incomplete_ca_error do not.
+ * The texts about the CA share its file names and the warning about replacing it, so that they
+ * cannot disagree; change those in the constants below.
  */
 #include "lan/startup_messages.hpp"
+
+#include <initializer_list>
 
 #include "lan/certificates.hpp"
 
 namespace qv::lan {
+
+namespace {
+
+// The pair of files in the state directory that make up the CA.
+constexpr std::string_view kCaCertName = "ca.crt";
+constexpr std::string_view kCaKeyName = "ca-key.pem";
+
+// What a new CA costs. It follows directly on the words that announce the new CA.
+constexpr std::string_view kTrustAgain = ", which every device must then trust again.";
+
+// Joins `parts` in order, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// `instruction` says what to delete, without closing punctuation; the result adds what follows
+// from doing so. It does not end in a newline.
+std::string start_over_advice(std::string_view instruction) {
+  return concat({instruction, ": the next start makes a new CA", kTrustAgain});
+}
+
+}  // namespace
 
 std::string listen_error(Ipv4 address, std::uint16_t port, std::string_view port_option,
                          ListenFailure failure, std::string_view system_text) {
@@ -46,26 +74,26 @@
 std::string ca_files_advice(const std::filesystem::path& state_dir) {
   // Both files are named because the CA is kept as a pair; leaving only one of them leads to the
   // incomplete-CA error at the next start.
-  return "The relay's CA is ca.crt with ca-key.pem in " + state_dir.string() +
-         ": restore both from a backup, or delete both to make a new CA at the next start, which every device "
-         "must then trust again.";
+  return concat({"The relay's CA is ", kCaCertName, " with ", kCaKeyName, " in ", state_dir.string(),
+                 ": restore both from a backup, or delete both to make a new CA at the next start", kTrustAgain});
 }
 
 std::string incomplete_ca_error(const std::filesystem::path& state_dir, bool have_cert) {
   // When `have_cert` is true, ca.crt is present and ca-key.pem is missing. The advice then tells
   // the person to delete the file that is present in order to start over.
-  const std::string present = have_cert ? "ca.crt" : "ca-key.pem";
-  const std::string missing = have_cert ? "ca-key.pem" : "ca.crt";
-  return std::string(kIncompleteCa) + " " + missing + " is missing from " + state_dir.string() + "; " + present +
-         " is there. To start over instead, delete " + present +
-         " too: the next start makes a new CA, which every device must then trust again.";
+  const std::string_view present = have_cert ? kCaCertName : kCaKeyName;
+  const std::string_view missing = have_cert ? kCaKeyName : kCaCertName;
+  return concat({kIncompleteCa, " ", missing, " is missing from ", state_dir.string(), "; ", present, " is there. ",
+                 start_over_advice(concat({"To start over instead, delete ", present, " too"}))});
 }
 
 std::string unconstrained_ca_notice(const std::filesystem::path& state_dir) {
-  return "Note: this relay's CA (ca.crt in " + state_dir.string() +
-         ") was made before home relay CAs were limited to home-network addresses, so a device that trusts it "
-         "would accept it for any site. To get a limited one, stop the relay and delete ca.crt and ca-key.pem: "
-         "the next start makes a new CA, which every device must then trust again.\n";
+  return concat({"Note: this relay's CA (", kCaCertName, " in ", state_dir.string(),
+                 ") was made before home relay CAs were limited to home-network addresses, so a device that trusts it "
+                 "would accept it for any site. ",
+                 start_over_advice(concat({"To get a limited one, stop the relay and delete ", kCaCertName, " and ",
+                                           kCaKeyName})),
+                 "\n"});
 }
 
 std::string browser_fallback(std::string_view system_text) {
